The test window for the covering panels always registers its panel with the same first-focus control, and it counts only the clicks on "Avanti" and the uses of "Esci". So the tests cannot try a panel that names another control or none, and they cannot tell whether the panel's own buttons still work while it is shown. A guard that blocked those buttons would go unnoticed. Let the test window be built with those other choices, and check where the focus goes, that the panel's buttons act, and where the focus returns on hiding.

The test window calls registraPannelloCoprente(pannello, primo) unconditionally, so every panel in these tests names "Stampa" as the control that receives the focus first. The second parameter of registraPannelloCoprente is optional: the platform header defaults it to nullptr and promises that the focus then goes to the panel's first control that takes Tab. With a fixed second argument, the window can exercise neither that fallback nor a declared control other than the first.

The second gap is in what the window records. Its counters are clic and uscite, one for the button behind the panel and one for the menu item. Nothing counts the panel's own buttons. A guard that swallowed every click in the window while the panel is shown would leave clic at zero, which is what a test of the controls behind wants to see. The missing half is evidence that the covering panel stays usable.

This matters in the real program, because the exercise windows have a log panel with its own print and close buttons. If the guard went too far, the pupil would face a panel that covers the exercise and cannot be closed by its button. I want a test that separates blocking what is behind from blocking everything.

I make the choice of first focus an argument of the test window's constructor rather than writing a second window class. The layout, with "Stampa" lying over "Avanti" at the same designed place, is useful in every case, and a subclass could not change a registration that the base constructor has already made. Registering the same panel a second time from a test is another possibility, but the header does not say what a repeated registration does, so I do not want a test to depend on it.

The argument is an enumeration, FuocoPannello, with four values. Primo and Secondo declare one of the two buttons. NonDetto passes no control at all. NonDettoPrimoSenzaTab also passes none, and it gives "Stampa" the policy Qt::NoFocus before the registration. That last value is needed because with NonDetto alone the fallback is "Stampa" too, so the result would not show whether the guard looks for a control that takes Tab or simply takes the first child.

Setting the focus policy inside the constructor, rather than from the test body, is deliberate. The header describes the choice as happening when the panel shows, but I see no need to make the test sensitive to when the guard inspects the policy. With the policy in place before registraPannelloCoprente runs, the expected control is the same whether it is worked out at registration or at showing.

Both the constructor and the fixture's mostra take the new argument last, with Primo as its default. A call such as mostra() or mostra("FormDietro") therefore still builds a window whose panel declares "Stampa", exactly as the present registration does. The two new counters, stampe and chiusure, only observe. I do not make "Chiudi" hide the panel, because a test that sends Enter or Space to whatever has the focus inside the panel could then close it halfway through.

The first new test goes through the four choices in a table. For each one it gives casella the focus, shows the panel, clicks "Avanti" behind it and asks who has the focus. Take Secondo: the present constructor has no way to express it and would always declare "Stampa", whereas the new one passes secondo, so the expected focus widget is "Chiudi". For NonDettoPrimoSenzaTab the argument is nullptr and "Stampa" refuses the focus, so "Chiudi" is expected again.

The click behind comes before the focus check on purpose. It makes the check say two things at once: the panel has the focus, and a press on a covered control does not move it. The test then presses Tab and requires the focus to stay inside the panel. In the case where only "Chiudi" takes Tab, the focus has nowhere else to go inside the panel, and that is where an escape to a control behind would be easiest to miss. Hiding the panel must give the focus back to casella.

The second test shows that the panel's buttons act. Its helper clicks through the window handle, at the centre of "Avanti" mapped to window coordinates. Before the panel is shown, one such click gives clic 1 and stampe 0. With the panel shown, the same point belongs to "Stampa", so clic stays 1 and stampe becomes 1. After the panel hides, the next click gives clic 2 and leaves stampe at 1. Sending the event to the window rather than to a widget lets Qt choose the receiver, as with a pupil's click.

The same test also covers the keyboard. It gives secondo the focus, asserts that it has it, and sends a Space, after which chiusure must be 1 and clic still 1. Moving the focus within the panel is allowed, since the guard is only meant to redirect focus that goes to controls behind. The assertion before the key matters, because otherwise a failure in the focus step would look like a failure of the Space key.

The third test concerns the way back. The header says that on hiding the focus returns to the control behind that had it, or was last given it. If the same control both had the focus and was given it again, those two readings could not be told apart. So casella has the focus first, the test calls setFocus on pulsante while the panel is shown, and after hiding the focus must be on pulsante. No click is counted, because receiving the focus must not press the button.

That test is also a good place for dietroPannello, the platform's own answer to whether a control lies behind the panel. It should be false for casella before the panel shows, true for casella and pulsante while it is shown, false for the panel's two buttons, and false for pulsante once the panel is hidden. I leave out the panel widget itself and the menu bar, since the header's wording does not spell out the answer for them.

All three tests set the click pause to 0, because the fixture's pause would otherwise ignore clicks just after a window appears, and a count of zero could then come from either guard. The table test unloads its window with ScaricaFinestreDiProva at the end of each case, so a panel or a focus from one case cannot influence the next. The comment at the top of the file also has to widen, because it describes the covering panels only by what is blocked and by the menus that stay live, and the tests now check that the panel's own buttons stay usable and where the focus goes.

@@ -2,7 +2,9 @@
 // The pause after a window comes to the front: presses, their releases and
 // double clicks are ignored for a short while, keys are not.
 // Covering panels: while one is shown nothing behind it takes the focus, a
-// key, a click or an access key; the menus stay live.
+// key, a click or an access key; the menus stay live, and so do the panel's
+// own buttons. The focus goes to the control the panel was registered with, or
+// to its first one that takes Tab, and back behind when the panel hides.
 #include "platform/form.h"
 #include "platform/gestore_finestre.h"
 #include "tests/support/support.h"
@@ -35,7 +37,13 @@
 // them all with two buttons of its own.
 class FinestraClic : public Form {
 public:
-    explicit FinestraClic(const QString &nome = QStringLiteral("FormClic")) : Form(nome, 6000, 4000)
+    // The control the panel is registered with for its first focus: one of its
+    // two buttons, or none; in the last case "Stampa" does not take Tab either.
+    enum class FuocoPannello { Primo, Secondo, NonDetto, NonDettoPrimoSenzaTab };
+
+    explicit FinestraClic(const QString &nome = QStringLiteral("FormClic"),
+                          FuocoPannello fuoco = FuocoPannello::Primo)
+        : Form(nome, 6000, 4000)
     {
         pulsante = colloca(new QPushButton(QStringLiteral("&Avanti")), "Command1", 300, 300, 1500, 600);
         bersaglio = colloca(new Bersaglio, "Picture1", 2000, 300, 1500, 600);
@@ -45,7 +53,16 @@
         secondo = colloca(new QPushButton(QStringLiteral("Chiudi")), "CommandChiudi", 300, 1200, 1500, 600, pannello);
         pannello->setAutoFillBackground(true);
         pannello->hide();
-        registraPannelloCoprente(pannello, primo);
+        if (fuoco == FuocoPannello::NonDettoPrimoSenzaTab)
+            primo->setFocusPolicy(Qt::NoFocus);
+        QWidget *dichiarato = nullptr;
+        if (fuoco == FuocoPannello::Primo)
+            dichiarato = primo;
+        else if (fuoco == FuocoPannello::Secondo)
+            dichiarato = secondo;
+        registraPannelloCoprente(pannello, dichiarato);
+        connect(primo, &QPushButton::clicked, [this] { ++stampe; });
+        connect(secondo, &QPushButton::clicked, [this] { ++chiusure; });
         QMenu *m = aggiungiMenu("mnuFile", "File");
         esci = aggiungiVoce(m, "mnuEsci", "Esci", QKeySequence("Ctrl+E"));
         connect(pulsante, &QPushButton::clicked, [this] { ++clic; });
@@ -62,6 +79,8 @@
     QAction *esci;
     int clic = 0;
     int uscite = 0;
+    int stampe = 0;     // clicks of the panel's own buttons
+    int chiusure = 0;
 };
 
 class Guardie : public ConFinestre<> {
@@ -81,9 +100,10 @@
         g.impostaOrologio({});
     }
 
-    FinestraClic *mostra(const QString &nome = QStringLiteral("FormClic"))
+    FinestraClic *mostra(const QString &nome = QStringLiteral("FormClic"),
+                         FinestraClic::FuocoPannello fuoco = FinestraClic::FuocoPannello::Primo)
     {
-        auto *f = new FinestraClic(nome);
+        auto *f = new FinestraClic(nome, fuoco);
         GestoreFinestre::istanza().mostra(f);
         QApplication::setActiveWindow(f);
         return f;
@@ -263,4 +283,86 @@
     EXPECT_FALSE(f->pannello->isAncestorOf(QApplication::focusWidget()));
 }
 
+TEST_F(Guardie, IlFuocoDelPannelloVaAlControlloDichiaratoOAlPrimoCheAccettaTab)
+{
+    GestoreFinestre::istanza().impostaPausaClic(0);
+    using Fuoco = FinestraClic::FuocoPannello;
+    struct Caso {
+        const char *nome;
+        Fuoco fuoco;
+        bool sulSecondo;   // the focus is expected on "Chiudi", not on "Stampa"
+    };
+    const Caso casi[] = {{"Primo", Fuoco::Primo, false},
+                         {"Secondo", Fuoco::Secondo, true},
+                         {"NonDetto", Fuoco::NonDetto, false},
+                         {"NonDettoPrimoSenzaTab", Fuoco::NonDettoPrimoSenzaTab, true}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        FinestraClic *f = mostra(QStringLiteral("FormClic"), c.fuoco);
+        f->casella->setFocus();
+        f->pannello->show();
+        // A click behind does not move the focus.
+        QTest::mouseClick(f->pulsante, Qt::LeftButton);
+        EXPECT_EQ(f->clic, 0);
+        QWidget *atteso = c.sulSecondo ? f->secondo : f->primo;
+        ASSERT_EQ(QApplication::focusWidget(), atteso);
+        QTest::keyClick(atteso, Qt::Key_Tab);
+        EXPECT_TRUE(f->pannello->isAncestorOf(QApplication::focusWidget()));
+        f->pannello->hide();
+        EXPECT_EQ(QApplication::focusWidget(), f->casella);
+        ScaricaFinestreDiProva();
+    }
+}
+
+TEST_F(Guardie, IPulsantiDelPannelloAgisconoAlPostoDiQuelliDietro)
+{
+    GestoreFinestre::istanza().impostaPausaClic(0);
+    FinestraClic *f = mostra();
+    // "Stampa" lies over "Avanti": the same point of the window presses the
+    // one or the other.
+    auto clicSulPunto = [f] {
+        QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, f->pulsante->mapTo(f, f->pulsante->rect().center()));
+    };
+    clicSulPunto();
+    EXPECT_EQ(f->clic, 1);
+    EXPECT_EQ(f->stampe, 0);
+
+    f->pannello->show();
+    clicSulPunto();
+    EXPECT_EQ(f->clic, 1);
+    EXPECT_EQ(f->stampe, 1);
+    f->secondo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f->secondo);
+    QTest::keyClick(f->secondo, Qt::Key_Space);
+    EXPECT_EQ(f->chiusure, 1);
+    EXPECT_EQ(f->clic, 1);
+
+    f->pannello->hide();
+    clicSulPunto();
+    EXPECT_EQ(f->clic, 2);
+    EXPECT_EQ(f->stampe, 1);
+}
+
+TEST_F(Guardie, NascostoIlPannelloIlFuocoVaAChiLoHaRicevutoPerUltimo)
+{
+    GestoreFinestre::istanza().impostaPausaClic(0);
+    FinestraClic *f = mostra();
+    f->casella->setFocus();
+    EXPECT_FALSE(f->dietroPannello(f->casella));
+
+    f->pannello->show();
+    EXPECT_TRUE(f->dietroPannello(f->casella));
+    EXPECT_TRUE(f->dietroPannello(f->pulsante));
+    EXPECT_FALSE(f->dietroPannello(f->primo));
+    EXPECT_FALSE(f->dietroPannello(f->secondo));
+    // The code gives the focus to another control behind than the one that had it.
+    f->pulsante->setFocus();
+    EXPECT_TRUE(f->pannello->isAncestorOf(QApplication::focusWidget()));
+
+    f->pannello->hide();
+    EXPECT_FALSE(f->dietroPannello(f->pulsante));
+    EXPECT_EQ(QApplication::focusWidget(), f->pulsante);
+    EXPECT_EQ(f->clic, 0);
+}
+
 } // namespace
